While the update wizard runs, its window title does not follow it. The slots change the page but leave the title alone, so a user who has switched to another window cannot tell how far the update is. Nor is the user told when the wizard stops to ask for confirmation or when unpacking has ended.

The window title should name the page being shown, with its position among the working steps, and at the end say whether the update succeeded. The desktop should also draw attention to an inactive wizard window at those two moments. Opening on an already pending update needs only the title.

The wizard moves on through four slots, and each does the same two things: it fills the next page with the result and calls `m_frame->showTab` with that page's index. `setMsg` does the same for a pending update by calling `setResult(true)` and then showing `TAB_END`. None of these places touches the window title, so whatever the title is when the dialog opens, it stays that way until the dialog closes. Progress is visible only inside the page itself.

That matters because an update is something people leave running. The dialog is frameless, so the title is not drawn on the window, but window switchers and screen readers still use it. At the moment a user who looks there gets no hint whether the program is still downloading or has been waiting for an answer for ten minutes.

Two moments deserve more than a new title. When the check has answered, `on_CheckNext` shows the confirm page, and the download starts only once `on_ConfirmNext` receives a url. When unpacking ends, `on_uncompress` shows the final result. In both cases the wizard has nothing more to do by itself and the user may be elsewhere. The moves to the download and unpack pages are different: work continues there, so an attention signal would only be a nuisance.

The obvious place for a title might seem to be `WizardFrame::showTab`, since every move goes through it. However, that class serves both update wizards and knows only an index, so it has neither the names of these pages nor the result of the update. The `TAB` enum in this file already gives each index its meaning, and that makes this file the right owner of the names. Small file-local functions are enough, and the dialog's class declaration stays as it is.

I want the names in a table indexed by `TAB`, with one entry for each of the four working steps. The end page gets no entry because its title depends on the result. Since the pages are numbered from 0 and `TAB_END` comes last, the value of `TAB_END` is 4, which is also the number of working steps. A `static_assert` compares the table's size with that number, so a page added to the enum without a name fails to compile instead of reading past the table.

The texts follow the wording the end page already uses, as in `软件更新(结束)`. They have to remain translatable in the same way as the other strings here, which go through `QObject::tr`. `tr` on a table entry does not by itself let the translation tools find the literal, so each entry is marked with `QT_TRANSLATE_NOOP` and the `QObject` context. The lookup then happens when the title is set.

Take a check that offers version 2.0 as an example. Today `on_CheckNext` fills the confirm page and shows index 1, and the title is the same before and after. With the change the title becomes `软件更新(确认) 2/4`. Confirming shows index 2, and the title becomes `软件更新(下载) 3/4`, where today it again stays unchanged.

For the result, take `on_uncompress(false)`. Today the end page receives `false` and is shown, while the title says nothing about the failure. With the change the title becomes `软件更新(失败)`, and `true` gives `软件更新(成功)`. I leave the position out of this title, because the end page reports an outcome and is not a step that takes time. It also avoids a misleading number when a pending update opens the wizard directly on the end page without any step having run.

The constructor needs its own call. `wire` already shows the first tab, so no slot runs for the check page and its title would otherwise be missing until the check answers. Setting only the title there is sufficient, and showing the tab a second time would be redundant. That is why setting a step's title is a function separate from the one that shows a step and titles it. If a derived class or the owner sets a title of its own, the next step will replace it; this still has to be checked for the page class that derives from this dialog.

For the attention signal, `QApplication::alert` fits well. It does nothing when the window is already active, so a user who watches the wizard sees no difference. With its default duration the mark lasts until the window becomes active, and how it looks is left to the platform. Raising or activating the window would be the alternative, but that takes the keyboard away from whatever the user is typing in, which is worse than the problem being solved.

The pending case in `setMsg` gets the success title but no alert. Nothing has just finished there: the wizard is only being opened, most likely by the user who is looking at it. If the alert were part of the function that shows the result, this path would trigger it too, so I keep it in the two slots where a wait really ends. A check that answers before the window has been created is harmless as well, because `alert` then has no native window to mark.

The order inside the slots should remain as it is: the page is filled first and shown afterwards, and the title and the alert follow. That way the title never names a page that is not yet on show, and a user who reacts to the alert finds the page complete. The values passed to the pages and the tab indexes do not change, and `setMsg` still returns `stored` on this path.

A test can construct the dialog and expect `软件更新(检查) 1/4`, then emit each page's `onNext` and compare `windowTitle()` after every move, with both values for the unpack result. One more case should open the dialog with an update pending and expect the success title straight away. The alert is harder to observe portably, so I would check it by hand: once with the wizard in the background, where the window should be marked, and once with it active, where nothing should happen.

@@ -11,6 +11,7 @@
 #include "corehub.h"
 #include "wizardframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 namespace {
@@ -18,6 +19,51 @@
 // These values index the pages in the order they are wired into the frame in the constructor, so
 // this enum and that list must change together.
 enum TAB { TAB_CHECK, TAB_CONFIRM, TAB_DOWNLOAD, TAB_UNCOMPRESS, TAB_END };
+
+// The working steps as the window title names them, indexed by TAB. The end page has no entry,
+// because its title is the update's result. The texts are translated in the context of QObject,
+// like the others in this file.
+const char* const STEP_NAMES[] = {
+    QT_TRANSLATE_NOOP("QObject", "软件更新(检查)"),
+    QT_TRANSLATE_NOOP("QObject", "软件更新(确认)"),
+    QT_TRANSLATE_NOOP("QObject", "软件更新(下载)"),
+    QT_TRANSLATE_NOOP("QObject", "软件更新(解压)"),
+};
+
+// Every page before the end page is a working step, so the index of the end page is their number.
+const int STEP_COUNT = TAB_END;
+static_assert(sizeof(STEP_NAMES) / sizeof(STEP_NAMES[0]) == STEP_COUNT, "every working step needs a name");
+
+// The dialog is frameless, so its title is read in window switchers and by screen readers, not on
+// the window itself. It gives a working step's name and position, such as "... 3/4". The end page
+// is no working step: showResult titles it.
+void setStepTitle(QDialog* dialog, const TAB& tab)
+{
+    const QString name = QObject::tr(STEP_NAMES[tab]);
+    dialog->setWindowTitle(QStringLiteral("%1 %2/%3").arg(name).arg(int(tab) + 1).arg(STEP_COUNT));
+}
+
+// Shows the page of a working step and names the step in the window title.
+void showStep(QDialog* dialog, const WizardFrame* frame, const TAB& tab)
+{
+    frame->showTab(tab);
+    setStepTitle(dialog, tab);
+}
+
+// Shows the end page and puts the result into the window title. It carries no position, because a
+// pending update comes here without any step having run.
+void showResult(QDialog* dialog, const WizardFrame* frame, const bool& success)
+{
+    frame->showTab(TAB_END);
+    dialog->setWindowTitle(success ? QObject::tr("软件更新(成功)") : QObject::tr("软件更新(失败)"));
+}
+
+// Asks the desktop to mark the window until the user comes to it. An active window is left alone,
+// and the keyboard focus stays where it is.
+void callUser(QDialog* dialog)
+{
+    QApplication::alert(dialog);
+}
 
 } // namespace
 
@@ -31,6 +77,8 @@
     ui->tab_end->setTexts(QObject::tr("软件更新(结束)"), QObject::tr("软件升级成功,重启软件后生效."),
                           QObject::tr("软件升级失败,请稍后重试!!!"));
     m_frame->wire({ui->tab_check, ui->tab_confirm, ui->tab_download, ui->tab_uncompress, ui->tab_end});
+    // wire has shown the check page already, so only its title is missing.
+    setStepTitle(this, TAB_CHECK);
     connect(ui->tab_check, SIGNAL(onNext(QString,bool,QString,QString)), this,
             SLOT(on_CheckNext(QString,bool,QString,QString)));
     connect(ui->tab_confirm, SIGNAL(onNext(QString)), this, SLOT(on_ConfirmNext(QString)));
@@ -63,7 +111,8 @@
     }
     // A pending update counts as a success, so the end page shows its success text.
     ui->tab_end->setResult(true);
-    m_frame->showTab(TAB_END);
+    // No call for the user here: the wizard is only just opening.
+    showResult(this, m_frame, true);
     return stored;
 }
 
@@ -71,25 +120,29 @@
 {
     // The confirm page shows the running version next to the offered one.
     ui->tab_confirm->setData(CoreHub::version(), appVersion, isGoUp, appUrl, appVerContent);
-    m_frame->showTab(TAB_CONFIRM);
+    showStep(this, m_frame, TAB_CONFIRM);
+    // The wizard waits here for an answer, and the user may have left during the check.
+    callUser(this);
 }
 
 void DialogPageSelfRefresh::on_ConfirmNext(QString url)
 {
     ui->tab_download->setValue(url);
-    m_frame->showTab(TAB_DOWNLOAD);
+    showStep(this, m_frame, TAB_DOWNLOAD);
 }
 
 void DialogPageSelfRefresh::on_DownloadNext(QString file, QString path)
 {
     ui->tab_uncompress->start(file, path);
-    m_frame->showTab(TAB_UNCOMPRESS);
+    showStep(this, m_frame, TAB_UNCOMPRESS);
 }
 
 void DialogPageSelfRefresh::on_uncompress(bool state)
 {
     ui->tab_end->setResult(state);
-    m_frame->showTab(TAB_END);
+    showResult(this, m_frame, state);
+    // The work is over, whether it succeeded or not, and the user may have left during the download.
+    callUser(this);
 }
 
 void DialogPageSelfRefresh::on_Close()
